When the default microphone changes, capture pauses and the user is asked about the new device. If the user instead resumes or finishes the workday directly, that question stays open although it no longer applies. A further device change during the resumed capture then only renames the question and does not pause capture. Resuming or finishing should settle the question, and a device change should always pause a running capture.

The question about a changed input device lives in pendingMicrophoneChangeName_, and its two answers are confirmMicrophoneChangeAndResume() and keepMicrophoneChangePaused(). The workday view also calls resume() directly, so the user can probably go on without giving either answer. Once its guard is passed, resume() goes straight to prepareCaptureResume() without looking at the pending name. finish() likewise stops the audio capture and goes on to its hook with the question untouched.

The serious consequence is in handleMicrophoneChange(). It tests pendingMicrophoneChangeName_ before it tests the workday state, so with a question open it replaces the name and returns, even while capturing. Suppose the default input changes to device B, the question names B, and the user resumes directly. If the default then changes to device C, the present lines only rename the question to C. Capture is not stopped, and a capture that the sound server has moved off its device delivers no more buffers. The page would show a running capture while speech is lost. With the new lines, resume() clears the question about B, and the change to C stops the capture and goes through the usual pause.

I settle the question inside resume() and finish() rather than in the views, because every caller then gets the same behaviour. In resume() this comes after the guard, so a refused resume leaves the question as it was. Resuming amounts to accepting the current default device, so I also update the selected microphone there, which matters because loading models before capture starts may take a while. In finish() no capture follows, so withdrawing the question is enough. Both cases record a diagnostic event of their own, microphone_change_resumed and microphone_change_finished, which are new in the log. When the confirm answer leads to resume(), the question has probably been withdrawn already, so the new block should be skipped; that order is worth checking.

I also make the handler read the state first and rename the question only while capture is not running. Fixing resume() alone would cover the path above, but the handler would still rely on every other way into capturing having closed the question. Changing only the handler would restore the pause but leave an outdated question on screen after a resume or finish. A second report while paused still renames the open question, so a microphone plugged in later can still be confirmed. When capture runs with an old question open, the handler falls through, and the question should then be asked anew for the latest device.

Tests should open a question, call resume() directly, and check that the pending name is empty and that a further device change pauses capture and asks again. Another should call finish() from the paused state with a question open and expect it to be gone. A third should report two changes in a row and expect one pause, with the question naming the second device.

@@ -521,6 +521,13 @@
         || session_.isStartingFreshSession() || session_.isDeletingLocalData() || !services_.isLocalDataAccessible()) {
         co_return;
     }
+    // Resuming past an open question about the microphone answers it: capture
+    // goes on with the device that is the default now.
+    if (pendingMicrophoneChangeName_) {
+        withdrawMicrophoneChange();
+        setSelectedMicrophone(deviceName(services_.audioCapture.currentDefaultInputDevice()));
+        Diagnostics::record(QStringLiteral("microphone_change_resumed"));
+    }
     session_.prepareCaptureResume();
     const QPointer self(this);
     // The transducer's kept audio belongs to the segment that ends here: it
@@ -581,6 +588,12 @@
         co_return;
     }
     services_.audioCapture.stop();
+    // No capture follows that an open question about the microphone could
+    // still be about.
+    if (pendingMicrophoneChangeName_) {
+        withdrawMicrophoneChange();
+        Diagnostics::record(QStringLiteral("microphone_change_finished"));
+    }
     if (hooks_.finishWillAwaitLastResults) {
         hooks_.finishWillAwaitLastResults();
     }
@@ -638,13 +651,16 @@
 
 QCoro::Task<> CaptureController::handleMicrophoneChange(std::optional<AudioInputDevice> device)
 {
-    // While the question is open it names the device the answer would take:
-    // a microphone plugged in after the last one went can be confirmed.
-    if (pendingMicrophoneChangeName_) {
+    const bool capturing = session_.workdayState() == WorkdayState::capturing;
+    // While the question is open and capture is stopped, it names the device
+    // the answer would take: a microphone plugged in after the last one went
+    // can be confirmed. A running capture is paused for the change whatever
+    // question is still open, and the question is asked anew.
+    if (pendingMicrophoneChangeName_ && !capturing) {
         setPendingMicrophoneChangeName(microphoneChangeName(device));
         co_return;
     }
-    if (session_.workdayState() != WorkdayState::capturing) {
+    if (!capturing) {
         co_return;
     }
     services_.audioCapture.stop();
